When storing a test examination fails, the register writer tests do not stop. The failed check leaves only the shared setup code, so the test goes on with rows missing and can fail again on row counts or cell texts that have nothing wrong with them. When a write that should succeed fails instead, the tests report an empty path and not the reason that the writer gives. A test should end at the examination that could not be stored, naming it, the failed step and the database's message. An unexpected write failure should show the writer's own reason. What the tests expect of the register stays the same.

The cause is in `addExam`. It is a static helper that returns void, and it checks `patient.success`, `session.success` and `result.success` with `QVERIFY2`. On failure that macro records the failure and executes a plain `return`, which leaves the function in which the macro stands. Here that function is the helper, not the test. `writesIntoFolder` calls the helper four times in a row and `registerIsOwnerOnly` calls it once, and neither looks at the outcome afterwards.

The run is still marked as failed, so this bug does not hide a broken database. What it damages is the diagnosis. The first message carries the database's text and a line inside `addExam`, but neither says which examination was being stored. After it, the test writes a register from incomplete data and compares that register with expectations written for complete data, so a second failure probably follows and points at the writer.

Take the row "all" of `writesIntoFolder` and suppose that the session of "HIGH" is refused with "database is locked". Under the present lines the helper records that text and returns, and the calls for "NONE" and "LATE" still run. A patient without a session probably yields no register row, so only "LOW" and "NONE" fall into the period. `maxRow` is then compared with 3 plus three folders, which is 6, while the sheet probably ends at row 5. Under the new lines the helper returns "HIGH: session: database is locked", the comparison with an empty `QString` fails in the test function itself, and neither the remaining calls nor the write run.

I let `addExam` return a `QString` that is empty on success and otherwise holds the folder, the step and the message. The calls become `QCOMPARE(addExam(...), QString())`. The macro now stands in the test function, so its `return` leaves the test, and the reported line is the line of the call. The value passed for `folder` differs between the examinations of a test, so it is enough to identify the one that failed.

The obvious alternative is to keep the `QVERIFY2` checks and ask `QTest::currentTestFailed()` after each call. That takes an additional statement per call, and a call added later without it would bring the problem back unnoticed. Returning a bool would stop the test in the right place, but it would lose the database's message. A returned reason also matches what the tests already do with `errorString()`, where an empty text means success.

One edge case speaks for building the text from the folder and the step and not returning `message` alone. `AddResult` carries `success` and `message` separately, so a refusal with an empty message is possible at least in principle. Returning only the message would then look like success. With "HIGH: patient: " in front of it, the returned text is never empty on a failed step. An `ri` of 0 or less still ends the helper after the session, now with an empty `QString`, so "NONE" remains a session without a result.

The write checks lose the reason in a similar way. `writesIntoFolder` compares the path first and `errorString()` second. `RegisterWriter::write` returns an empty path on failure, so the path comparison fails and returns before the reason is ever compared. If the folder could not be made, the present lines show an empty actual path beside the expected one ending in "/PelorianRegister_Clinic_150624.xlsx", and nothing about the folder. With the two comparisons swapped, the actual value shown is the writer's explanation. On success `errorString()` is empty, so the order makes no difference to a passing run.

The same applies to `registerIsOwnerOnly`, to the later success in `folderCannotBeMade` and to `siteStaysInFolder`, which compare the path or test it for emptiness without giving the reason. In the first I compare `errorString()` before the path, and in the other two I pass it as the description of `QVERIFY2`. The write has to be stored in a variable before that check. `QVERIFY2` hands the condition and the description on as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the write inside the condition, the description could be read before the write has run and show the reason of the previous one.

That would matter in `folderCannotBeMade`, where the writer has just failed on purpose and still holds a reason from that failure. Storing the path first means that the text belongs to the write being checked. The comparison of `errorString()` with an empty `QString` that follows stays as it is, because it is the check that a success clears the old reason.

No expectation about the register itself is dropped or loosened: the names, the row count, the file modes and the folder are compared as before. The helper is a static member of the test class, so changing its return type probably concerns no other file. I see no need for a separate test of the helper, since each passing call now confirms that its examination was stored before anything is written. A forced failure, for instance an examination with an empty folder, which `addPatient` refuses, is a simple way to check by hand that the test ends at that call.

@@ -17,20 +17,27 @@
     const PinnedDate today{kToday};
 
     /// One patient with a session on `date` (EDD 56 days later: 32w0d) and, when `ri` is
-    /// above 0, a result of that RI.
-    static void addExam(PelorianDatabase* db, const QString& folder, const QDate& date, double ri)
+    /// above 0, a result of that RI. Returns the examination, the step that failed and why, or
+    /// an empty text when all is stored: a QVERIFY2 in here would leave only this helper and
+    /// let the test go on without the examination.
+    static QString addExam(PelorianDatabase* db, const QString& folder, const QDate& date,
+                           double ri)
     {
         const AddResult patient = db->addPatient(folder, "NAME" + folder, "SURNAME" + folder,
                                                  QDate(1990, 1, 2), "ID", "H", 0);
-        QVERIFY2(patient.success, qPrintable(patient.message));
+        if (!patient.success)
+            return folder + ": patient: " + patient.message;
         const AddResult session = db->addSession(patient.id, date, date.addDays(56), "LMP", 31.0);
-        QVERIFY2(session.success, qPrintable(session.message));
+        if (!session.success)
+            return folder + ": session: " + session.message;
         if (ri <= 0.0)
-            return;
+            return QString();
         const AddResult result = db->addResult(session.id, folder + ".wav", QTime(9, 30), ri, 1.2,
                                                4.5, 140.0, "", 0, "OP", "INST", "SN", "1.14", 2.5,
                                                3);
-        QVERIFY2(result.success, qPrintable(result.message));
+        if (!result.success)
+            return folder + ": result: " + result.message;
+        return QString();
     }
 
 private slots:
@@ -59,18 +66,19 @@
         QFETCH(QString, firstName);
         FreshDatabase db;
         QVERIFY(db.isValid());
-        addExam(db.get(), "LOW", QDate(2024, 6, 10), 0.55);
-        addExam(db.get(), "HIGH", QDate(2024, 6, 11), 0.95);
-        addExam(db.get(), "NONE", QDate(2024, 6, 12), 0.0);
-        addExam(db.get(), "LATE", QDate(2024, 6, 14), 0.55);
+        QCOMPARE(addExam(db.get(), "LOW", QDate(2024, 6, 10), 0.55), QString());
+        QCOMPARE(addExam(db.get(), "HIGH", QDate(2024, 6, 11), 0.95), QString());
+        QCOMPARE(addExam(db.get(), "NONE", QDate(2024, 6, 12), 0.0), QString());
+        QCOMPARE(addExam(db.get(), "LATE", QDate(2024, 6, 14), 0.55), QString());
 
         RegisterWriter writer(*db.get());
         const QString folder = db.folder().filePath("new/registers");
         const RegisterRequest request{
             QDate(2024, 6, 1), QDate(2024, 6, 13), "Gauteng", "West", "Clinic", subset, anonymise};
         const QString path = writer.write(request, folder);
+        // The reason first: the path of a failed write is only empty.
+        QCOMPARE(writer.errorString(), QString());
         QCOMPARE(path, folder + "/PelorianRegister_Clinic_150624.xlsx");
-        QCOMPARE(writer.errorString(), QString());
 
         RegisterWorkbookReader book(path, false);
         QVERIFY2(book.isValid(), qPrintable(book.error));
@@ -100,8 +108,10 @@
         QVERIFY(!writer.errorString().isEmpty());
 
         // A later success clears the reason.
-        QVERIFY(!writer.write({kToday, kToday, "", "", "Clinic", 0, false}, db.folder().path())
-                     .isEmpty());
+        // Written before the check: QVERIFY2 may read its description before its condition.
+        const QString path = writer.write({kToday, kToday, "", "", "Clinic", 0, false},
+                                          db.folder().path());
+        QVERIFY2(!path.isEmpty(), qPrintable(writer.errorString()));
         QCOMPARE(writer.errorString(), QString());
     }
 
@@ -119,7 +129,7 @@
         QFETCH(bool, chosenFolder);
         FreshDatabase db;
         QVERIFY(db.isValid());
-        addExam(db.get(), "HIGH", kToday, 0.95);
+        QCOMPARE(addExam(db.get(), "HIGH", kToday, 0.95), QString());
         const QString desktop = db.folder().filePath("Desktop");
         const QString folder = desktop + "/Pelorian Registers";
         const QString expected = folder + "/PelorianRegister_Clinic_150624.xlsx";
@@ -133,7 +143,9 @@
             QVERIFY(QFile::setPermissions(expected, QFile::Permissions(0x6644)));
         }
         RegisterWriter writer(*db.get());
-        QCOMPARE(writer.write({kToday, kToday, "", "", "Clinic", 0, false}, folder), expected);
+        const QString path = writer.write({kToday, kToday, "", "", "Clinic", 0, false}, folder);
+        QCOMPARE(writer.errorString(), QString());
+        QCOMPARE(path, expected);
         QCOMPARE(fileMode(expected), QString("0600"));
         QCOMPARE(fileMode(folder), QString(chosenFolder ? "0755" : "0700"));
         QCOMPARE(fileMode(desktop), QString(chosenFolder ? "0755" : "0700"));
@@ -153,7 +165,7 @@
         const QString folder = db.folder().filePath("registers");
         const QString path = writer.write({kToday, kToday, "", "", "../up/../../x", 0, false},
                                           folder);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(writer.errorString()));
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
     }
 };
